Tabs used to align the columns of the Notes field map are not recognised: a tab after a field name or at the start of a continuation line is taken as text, so the map is refused or loads wrongly. Tabs should lay out lines just as spaces do.

The map reader recognises only the space character as layout. Line sends a line to Continuation when it is empty or starts with ' ', FieldLine ends the field name at the first ' ', and AfterSpaces skips ' ' alone. The map is a hand-edited text file, and a tab looks the same as spaces in most editors, so a map that appears correct can fail, or load with the wrong content.

Take the line "主旨<tab>[SUBJECT]". There is no space in it, so FieldLine takes the whole line as the name, finds the composition empty and fails with 找不到資料組合格式字串. With a space and then a tab, the name is right but the composition is "<tab>[SUBJECT]", so an invisible tab becomes literal text in front of the reference. If all three places accept tabs, both lines give the name 主旨 and the composition "[SUBJECT]". A line "<tab>[BODY]" is a field line without a composition today and becomes a continuation.

I considered turning tabs into spaces before a line is examined, but that would also alter tabs between references, where a map may want them as literal text. "主旨 [A]<tab>[B]" therefore has to keep its inner tab. A single kSpaces set used by the start-of-line test, the end of the name and AfterSpaces keeps the three rules in agreement. AfterSpaces keeps its name, with a comment saying that a tab counts as a space in the layout.

Some maps that load today are read differently: a tab directly after the separating space is no longer part of the literal, and a field name can no longer contain a tab. A line holding only tabs becomes a continuation, as a line of spaces already is. AfterSpaces probably also serves the continuation and type lines, so leading tabs are skipped there too. Tests should pin down a tab after the name, mixed spaces and tabs, a continuation indented with a tab, and an inner tab that survives.

@@ -66,15 +66,21 @@
 
   /// False when the line is faulty; the message is then posted.
   bool Line(std::string_view line) {
-    if (line.empty() || line[0] == ' ') return Continuation(line);
+    if (line.empty() || IsSpace(line[0])) return Continuation(line);
     if (line[0] == ';') return true;
     if (line[0] == '[') return TypeLine(line);
     return FieldLine(line);
   }
 
  private:
+  // In the layout of a line a tab counts as a space: before a continued text and between
+  // the columns. A tab further on in a composition string is literal text.
+  static constexpr std::string_view kSpaces = " \t";
+
+  static bool IsSpace(char byte) { return kSpaces.find(byte) != std::string_view::npos; }
+
   static std::string_view AfterSpaces(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(kSpaces);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
   }
 
@@ -87,7 +93,7 @@
   }
 
   bool FieldLine(std::string_view line) {
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line.find_first_of(kSpaces);
     const std::string_view name = line.substr(0, space);
     const std::string_view composition =
         space == std::string_view::npos ? std::string_view() : AfterSpaces(line.substr(space));
